A WAV or AIFF sound that is complete but has a few stray bytes behind it, such as a tag or padding written after the end of its form, is refused as "damaged sound". The message blames a cut-off chunk header or a chunk that claims too much, although every sample is there. Such a sound should open and read as it does without the leftovers. A file that is cut short, has a false chunk size inside its form, or was left with a header that counts no audio must still be reported as damaged.

The chunk walk in `checkChunkSizes` starts at byte 12 and goes on until `at` reaches `size`, which is the size of everything the caller handed over. Each step demands 8 bytes for a chunk header and a length that fits in what is left. Its own comment says that the form's size field at byte 4 is not compared with anything. So the walk treats bytes that lie behind the form as if they had to be chunks too.

A RIFF or IFF file states its own end, though: the field at byte 4 counts the bytes after itself. Some programs put things behind that end, for example a 128-byte tag or a few bytes of padding. Those bytes are no part of the sound and need not look like chunks, and refusing the whole file over them gives the user a false message.

Take a mono 16-bit WAV with a 16-byte format chunk and 1000 frames. Its data chunk starts at 36, claims 2000 bytes and ends at 2044, and the form's field holds 2036. With three zero bytes behind it the size is 2047. At 2044 only 3 bytes are left, so the present lines answer "damaged sound: a chunk header is cut off at byte 2044". Under the new lines the form ends at 8 + 2036 = 2044, the walk has reached that offset, and the sound is taken as the first 2044 bytes.

With a tag instead of the zeros, the 128 bytes begin with "TAG" and then a title, say "Kick" followed by a zero. The walk reads the name "TAGK" and takes the next four bytes as a little-endian length, which gives 7037801. That is more than the 120 bytes left, so today's message names a chunk "TAGK" that nobody wrote. The new walk finds the same misfit at the same offset, 2044, and again ends the sound there.

The simplest idea would be to stop at the form's end in every file, but that changes sounds that open today. A program may append a proper chunk without updating the field, and the present walk accepts it as long as it fits. I therefore keep walking to the end of the bytes and consult the form's end only when a chunk does not fit. A file in which every chunk fits keeps its full size.

The other easy way, ignoring any misfit once some audio has been seen, goes too far. A file cut off inside a later chunk would then open without a word. The misfit has to lie at or past the stated end of the form, so a truncated file, whose field still points beyond the bytes, is refused with the same text as now. The same holds for a false length inside the form.

The field itself can be wrong, so it needs a sanity check before it excuses anything. A recorder often writes a header first and fills in the sizes when it finishes. If it never finishes, the field may hold 36 and the data chunk a length of 0, with real samples after byte 44. Trusting the form there would turn an unfinished recording into an empty sound, which is worse than a message. For that reason the walk remembers where a chunk with audio ended, and believes the form only if there is such a chunk and the form's end is not before it.

That one condition covers several bad fields. A field of 0 puts the form's end at 8, which is before any audio, so a misfit is still reported. A field that covers only the format chunk fails in the same way. A field of 0xFFFFFFFF puts the end far beyond the data, and since I make the sum in 64 bits it cannot wrap to a small number.

What counts as audio differs between the two containers. In a WAV it is a "data" chunk with any length above 0. In an AIFF it is an "SSND" chunk, whose first 8 bytes are the offset and block size fields, so its length must be above 8. The byte order already tells the two apart in this walk, so `holdsAudio` can use the same flag.

Padding needs a little care. If an odd data chunk ends the form and the writer did not count the pad byte, the next chunk offset is one past the form's end. Comparing with "at or past" accepts that, and the sound then includes the pad byte. The cut is made only at an offset where the loop has found `at` below `size`, so the shortened size is always smaller than the data and falls on a chunk boundary.

Accepting the bytes is not enough, because the library must not parse the leftovers either. The checks therefore have to yield a size along with the reason, and the constructor stores that size in `source`, whose address goes to the callbacks. `soundLength` reports `source.size`, so the library sees a file that ends with the sound. The frame count check should use the same number, because leftover bytes hold no frames and must not help an inflated header count pass.

`checkSoundChunks` keeps its signature and returns only the reason. It now gives an empty string for a sound with leftovers, so it agrees with the constructor. Anything that calls it directly and then reads the whole buffer by other means would have to be checked for that, but the dropped files and the sampler's sounds go through `CheckedSound`. FLAC still goes to `checkFlacBlocks` and keeps its whole size, as its metadata blocks are not enclosed by a form.

I split the fit test of one chunk into `checkChunk`, so that the two messages stay together and the walk has a single place where it decides whether a misfit matters. The texts are the same as before. `soundSizeField` picks the byte order, which is now needed for the form's field as well as for the chunks.

A test should pin down the 2047-byte WAV and the tagged one: both open, report 1000 frames and give the same samples as the 2044-byte file. An AIFF with stray bytes should do likewise. On the other side, the WAV cut to 2000 bytes, one with a field of 0 and stray bytes, and one with a data length of 0 followed by bytes that form no chunk should all keep their damage message. Finally, a fitting chunk behind the form should still be accepted with the full size.

@@ -1,8 +1,9 @@
 /*
  * Opens a WAV, AIFF or FLAC sound held in memory with libsndfile, after checks meant to turn
  * damaged data into a message instead of a failed read. The constructor walks the container's
- * chunks or blocks first, then lets the library parse the same bytes through a set of virtual
- * input callbacks, and finally weighs the header's claims against the size of the data. The first
+ * chunks or blocks first, which also settles where the sound ends when stray bytes follow it. Then
+ * it lets the library parse the bytes up to there through a set of virtual input callbacks, and
+ * finally weighs the header's claims against the size of the sound. The first
  * check that fails puts its text in problem and ends the construction. The read methods share the
  * library handle and its read position, while the loop search goes back to the raw bytes.
  */
@@ -61,6 +62,12 @@
     return (juce::uint32 (p[0]) << 24) | (juce::uint32 (p[1]) << 16) | (juce::uint32 (p[2]) << 8) | juce::uint32 (p[3]);
 }
 
+// A size field of a RIFF (little-endian) or IFF (big-endian) file.
+juce::uint32 soundSizeField (const unsigned char* p, bool littleEndian)
+{
+    return littleEndian ? soundLittleEndian32 (p) : soundBigEndian32 (p);
+}
+
 juce::String chunkName (const unsigned char* p)
 {
     juce::String name;
@@ -71,30 +78,70 @@
     return name;
 }
 
+// The outcome of checking a sound's bytes: why they are refused or, when problem is empty, how
+// many of them, counted from the first, belong to the sound.
+struct SoundExtent
+{
+    juce::String problem;
+    size_t size = 0;
+};
+
+// What is wrong with the chunk at an offset below size; empty when its header and its data fit
+// in the bytes left (its pad byte may be missing at the very end).
+juce::String checkChunk (const unsigned char* bytes, size_t size, size_t at, bool littleEndian)
+{
+    if (size - at < 8)
+        return "damaged sound: a chunk header is cut off at byte " + juce::String ((juce::int64) at);
+    const juce::uint32 length = soundSizeField (bytes + at + 4, littleEndian);
+    // Comparing with what is left, rather than adding length to the offset, keeps a huge
+    // length from wrapping round.
+    if (length > size - at - 8)
+        return "damaged sound: chunk \"" + chunkName (bytes + at) + "\" claims " + juce::String ((juce::int64) length)
+             + " bytes, more than the file holds";
+    return {};
+}
+
+// Whether a chunk is the one with the samples and has room for any.
+bool holdsAudio (const unsigned char* chunk, size_t length, bool littleEndian)
+{
+    // An AIFF sound chunk has two 4-byte fields, offset and block size, ahead of its samples.
+    return littleEndian ? std::memcmp (chunk, "data", 4) == 0 && length > 0
+                        : std::memcmp (chunk, "SSND", 4) == 0 && length > 8;
+}
+
 // Walks the chunks of a RIFF (little-endian sizes) or IFF (big-endian) file from the byte
-// after its form type; each chunk's size must fit in the bytes left (its pad byte may be
-// missing at the very end).
-juce::String checkChunkSizes (const unsigned char* bytes, size_t size, bool littleEndian)
-{
-    // The callers have made sure of at least 12 bytes. The form's own size field, at byte 4, is
-    // not compared with anything.
+// after its form type. Each chunk must fit in the bytes left, except that stray bytes behind the
+// end of a complete form are left out of the sound.
+SoundExtent measureChunks (const unsigned char* bytes, size_t size, bool littleEndian)
+{
+    // The callers have made sure of at least 12 bytes. The form's own size field, at byte 4,
+    // counts the bytes after itself, so 2036 there means that the form ends at 2044. The sum is
+    // made in 64 bits because the field can hold 0xFFFFFFFF.
+    const juce::uint64 formEnd = 8 + (juce::uint64) soundSizeField (bytes + 4, littleEndian);
+    // Where the chunk with the samples ended, without its pad byte; 0 until one is found.
+    juce::uint64 audioEnd = 0;
     size_t at = 12;
     while (at < size)
     {
-        if (size - at < 8)
-            return "damaged sound: a chunk header is cut off at byte " + juce::String ((juce::int64) at);
-        const juce::uint64 length = littleEndian ? soundLittleEndian32 (bytes + at + 4) : soundBigEndian32 (bytes + at + 4);
-        // Comparing with what is left, rather than adding length to the offset, keeps a huge
-        // length from wrapping round.
-        if (length > size - at - 8)
-            return "damaged sound: chunk \"" + chunkName (bytes + at) + "\" claims " + juce::String ((juce::int64) length)
-                 + " bytes, more than the file holds";
+        if (const auto problem = checkChunk (bytes, size, at, littleEndian); problem.isNotEmpty())
+        {
+            // Behind the form's end this is no chunk but a tag or padding, and the sound ends
+            // here. The form's end is believed only when it encloses the samples: a header that
+            // was never finished can state an end before them, or a sample chunk of length 0.
+            if (audioEnd > 0 && formEnd >= audioEnd && at >= formEnd)
+                return { {}, at };
+            return { problem, 0 };
+        }
+        const size_t length = soundSizeField (bytes + at + 4, littleEndian);
+        if (holdsAudio (bytes + at, length, littleEndian))
+            audioEnd = at + 8 + length;
         // Chunks start on even offsets, so an odd length is followed by one pad byte: a chunk at
         // 12 with length 5 puts the next at 12 + 8 + 5 + 1 = 26. If the final pad byte is missing,
         // the offset ends one past size, which also ends this loop.
-        at += 8 + (size_t) length + (size_t) (length & 1);
-    }
-    return {};
+        at += 8 + length + (length & 1);
+    }
+    // Every chunk fits, so all bytes are kept, even chunks that the form's size does not count.
+    return { {}, size };
 }
 
 // A FLAC stream's metadata blocks up to the last one; each must fit in the bytes.
@@ -119,7 +166,8 @@
     }
 }
 
-// The bytes as a file of libsndfile's virtual input.
+// The bytes as a file of libsndfile's virtual input. The size is that of the sound, so stray
+// bytes behind it do not exist for the library.
 struct SoundBytes
 {
     const unsigned char* data;
@@ -171,27 +219,38 @@
     }
 }
 
-} // namespace
-
-juce::String checkSoundChunks (const void* data, size_t size)
+// Tells the container by its first bytes and checks it. A WAV or AIFF sound can turn out shorter
+// than the data; a FLAC stream has no form around it and keeps the whole size.
+SoundExtent measureSound (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
     if (bytes != nullptr && size >= 12 && std::memcmp (bytes, "RIFF", 4) == 0 && std::memcmp (bytes + 8, "WAVE", 4) == 0)
-        return checkChunkSizes (bytes, size, true);
+        return measureChunks (bytes, size, true);
     if (bytes != nullptr && size >= 12 && std::memcmp (bytes, "FORM", 4) == 0
         && (std::memcmp (bytes + 8, "AIFF", 4) == 0 || std::memcmp (bytes + 8, "AIFC", 4) == 0))
-        return checkChunkSizes (bytes, size, false);
+        return measureChunks (bytes, size, false);
     if (bytes != nullptr && size >= 4 && std::memcmp (bytes, "fLaC", 4) == 0)
-        return checkFlacBlocks (bytes, size);
-    return "not a WAV, AIFF or FLAC sound";
+        return { checkFlacBlocks (bytes, size), size };
+    return { "not a WAV, AIFF or FLAC sound", 0 };
+}
+
+} // namespace
+
+juce::String checkSoundChunks (const void* data, size_t size)
+{
+    return measureSound (data, size).problem;
 }
 
 // The bytes are not copied here, so they must outlive this object. The callbacks get the address
 // of source as their user pointer, so it must also stay in place while the file is open.
 CheckedSound::CheckedSound (const void* data, size_t size) : source { static_cast<const unsigned char*> (data), (sf_count_t) size, 0 }
 {
-    if (problem = checkSoundChunks (data, size); problem.isNotEmpty())
-        return;
+    const auto extent = measureSound (data, size);
+    if (problem = extent.problem; problem.isNotEmpty())
+        return;
+    // Set before the library sees source, so that it parses the sound without any stray bytes
+    // behind it.
+    source.size = (sf_count_t) extent.size;
     const auto& library = soundFileLibrary();
     if (! library.isOpen())
     {
@@ -227,8 +286,10 @@
     // lower bound of 1 keeps the divisor above zero when soundBitDepth gave 0. Dividing the size
     // avoids multiplying a claimed frame count that could overflow.
     const juce::int64 bytesPerFrame = channels * std::max (1, bits / 8);
-    if ((major != SF_FORMAT_FLAC && info.frames > (juce::int64) size / bytesPerFrame)
-        || (major == SF_FORMAT_FLAC && info.frames / 1024 > (juce::int64) size / channels))
+    // Stray bytes behind the sound hold no frames, so they do not count here.
+    const juce::int64 held = source.size;
+    if ((major != SF_FORMAT_FLAC && info.frames > held / bytesPerFrame)
+        || (major == SF_FORMAT_FLAC && info.frames / 1024 > held / channels))
     {
         problem = "damaged sound: it claims " + juce::String ((juce::int64) info.frames) + " frames, more than the file holds";
         return;
